The copy, move and delete job tests script the answers to the file operation's questions, but they never notice when the questions differ from the script. A clash that no test expected is quietly skipped, the question about deleting for good is quietly refused, and an answer that is never asked for goes unseen. A test can then pass although the job asked something else. Such a mismatch should fail the test. The tests with a scripted clash should also check which file clashed with which, and a run with two clashes and different answers should be covered for copy and move.

TScriptedQuestions stands in for the user while a job runs. Its AskConflict ignores both path arguments and returns the first entry of FAnswers, or TFileOpConflict::Skip when the list is empty. Its AskDeletePermanently ignores its arguments as well and returns false. Neither function records what it was asked, so the fixture cannot tell a run that asked the right question from a run that asked a wrong one, or one too many.

The cause is that the fallback is a valid answer. Skip is what a user could really choose, so the operation carries on normally and leaves the file alone. A test only notices if it happens to look at that particular file afterwards. The same is true of the false from AskDeletePermanently: the file is kept, and the reason why it could not go to the trash, which the operation passes in, is dropped.

The opposite mistake is hidden too. TearDown restores FileOpQuestionsClass and clears the folders, but it never looks at Answers. If a test scripts an answer for a clash and the clash does not happen, the entry simply stays in the list until the fixture is destroyed.

Take a script of one KeepBoth and a run in which two files clash. At present the first call takes KeepBoth, the second finds the list empty and gets Skip, and nothing is reported. With the new lines the second call still gets Skip, so the job ends as before, but the test fails with a message that names the source and the existing file. Now take the same script and a run without any clash. At present Answers still holds one entry at the end and the test passes. With the new check in TearDown, the test fails and reports that 1 scripted answer was never asked for.

I keep Skip and false as the answers to unscripted questions. Throwing from inside the operation would be louder, but the operation is in the middle of a run and an exception there could have effects of its own, probably including a progress window left open. ADD_FAILURE marks the test as failed and lets the run finish, and these two answers are the ones that leave the user's files as they are.

Reporting surplus and missing answers is not quite enough, because a script of the right length can still be consumed by the wrong file. So every clash is also recorded as a TAskedConflict with its source and the existing file. The fixture owns that list, as it already owns Answers, because FileOpQuestionsClass makes a fresh questions object each time it is called, and the object is gone once the job has ended.

The comparison goes into one fixture function, ExpectClashes. It takes the sources that should have clashed, in order, and derives the existing file of each from Dest and the source's own file name. That fits the interface, where AskConflict is told that the source is to go where the existing file is. Both sides pass through QDir::cleanPath, so a doubled slash where folder and name are joined does not matter. The function empties the record, which lets a test with several runs check each run by itself.

The copy test expects "a (1).eml" beside the older "a.eml", so its one clash must be the source a, and it now says so. In the cancel test the second file's clash ends the run, so the record must hold b alone. That also shows that c was not asked about after the cancel, which the existing checks on c only suggest from the state of the files.

Neither of those tests answers two clashes in one run, so the order in which answers are handed out is not pinned down by them. I add EachClashTakesItsOwnAnswer for this. It runs copy and then move over three files. The first two already exist in Dest as "older a" and "older b", the third does not, and the script is Overwrite followed by KeepBoth.

For the copy round the outcome should be "A" in copy-a.eml, "older b" in copy-b.eml, "B" in "copy-b (1).eml" and "C" in copy-c.eml. That makes four files with the prefix copy-, and the three sources still exist. The move round gives the same four results under the prefix move-, with the sources gone. If the two answers were swapped, copy-a.eml would keep "older a", and ReadTestFile would show it. If the first answer were applied to the whole run, copy-b.eml would hold "B" and the second answer would be left over.

The prefix keeps the two rounds apart. Without it the second round would have to clean up what the first round wrote into Dest, and a mistake there would look like a clash. The operation's contract supports the expected results: an overwrite replaces the target, keep both puts " (n)" before the extension, and an answer counts for the rest of the run only when ApplyToAll is set, which the scripted questions never do.

I leave Skip out of the new test. Its effect on the files is clear from the interface, but whether a job tells the user about skipped files at the end is something I would still have to check, and the purpose here is the pairing of answers with clashes.

The refused move and delete of an archive entry need some thought, because a message saying that the file lies inside the archive must appear there, and nobody scripts an answer. By the operation's contract such a file fails with that message, so no question should come first. Had a clash been asked and answered with Skip, the file would probably have been skipped rather than refused, and the message check would not hold. I therefore state there that no clash was asked, and that Dest still holds the two files the earlier copy put there, so a refused move cannot leave a second copy under another name.

One thing to watch is the thread. The operation asks its questions on the thread that runs it, which may not be the window's thread. The present code already changes Answers from there, and the new record is used in the same way: it is written during the run and read once Run has returned. ADD_FAILURE can be used from another thread where googletest is built with pthreads, which is probably the case for these tests since they rely on Unix paths and permissions.

@@ -66,19 +66,42 @@
     TTestBrowseFrame *Frame;
 };
 
-// Answers the file operation's questions as a test says.
+// A clash the file operation asked about.
+struct TAskedConflict
+{
+    QString Source;
+    QString Existing;
+};
+
+// Answers the file operation's questions as a test says and keeps the
+// clashes it was asked about. A question the test has no answer for fails
+// the test; its answer then leaves the files as they are.
 class TScriptedQuestions : public IFileOpQuestions
 {
 public:
-    explicit TScriptedQuestions(QList<TFileOpConflict> *Answers) : FAnswers(Answers) {}
-    TFileOpConflict AskConflict(const QString &, const QString &, bool &) override
-    {
-        return FAnswers->isEmpty() ? TFileOpConflict::Skip : FAnswers->takeFirst();
-    }
-    bool AskDeletePermanently(const QString &, const QString &) override { return false; }
+    TScriptedQuestions(QList<TFileOpConflict> *Answers, QList<TAskedConflict> *Asked)
+        : FAnswers(Answers), FAsked(Asked)
+    {
+    }
+    TFileOpConflict AskConflict(const QString &Source, const QString &Existing, bool &) override
+    {
+        FAsked->append(TAskedConflict{Source, Existing});
+        if (FAnswers->isEmpty()) {
+            ADD_FAILURE() << "no answer scripted for the clash of " << Source.toStdString() << " with "
+                          << Existing.toStdString();
+            return TFileOpConflict::Skip;
+        }
+        return FAnswers->takeFirst();
+    }
+    bool AskDeletePermanently(const QString &File, const QString &Reason) override
+    {
+        ADD_FAILURE() << "asked to delete " << File.toStdString() << " for good: " << Reason.toStdString();
+        return false;
+    }
 
 private:
     QList<TFileOpConflict> *FAnswers;
+    QList<TAskedConflict> *FAsked;
 };
 
 class TRefreshSpy : public QObject
@@ -103,11 +126,13 @@
         Project = std::make_unique<TTestProject>(SchemeBrannocTask, QByteArray("<columns/>"));
         CurrentProjectData->GlobalOptions()->SetLogPathCmd(Logs);
         Saved = FileOpQuestionsClass;
-        FileOpQuestionsClass = [this](TFileOpKind) { return std::unique_ptr<IFileOpQuestions>(std::make_unique<TScriptedQuestions>(&Answers)); };
+        FileOpQuestionsClass = [this](TFileOpKind) { return std::unique_ptr<IFileOpQuestions>(std::make_unique<TScriptedQuestions>(&Answers, &Asked)); };
         Services.Bus().Subscribe(QStringLiteral("browse.refresh"), TMessageBusClientEvent(&Refresh, &TRefreshSpy::OnRefresh));
     }
     void TearDown() override
     {
+        // An answer left over belongs to a clash that never came.
+        EXPECT_TRUE(Answers.isEmpty()) << Answers.size() << " scripted answer(s) never asked for";
         FileOpQuestionsClass = Saved;
         Project.reset();
         DefaultFolder.clear();
@@ -151,6 +176,26 @@
             *WizardShown = driver.Ran();
         return result;
     }
+    // The clashes asked about since the last call were those of Sources, in
+    // this order, each with the file of its name in Dest.
+    void ExpectClashes(const QStringList &Sources)
+    {
+        QStringList askedSources;
+        QStringList askedExisting;
+        for (const TAskedConflict &clash : std::as_const(Asked)) {
+            askedSources << QDir::cleanPath(clash.Source);
+            askedExisting << QDir::cleanPath(clash.Existing);
+        }
+        Asked.clear();
+        QStringList sources;
+        QStringList existing;
+        for (const QString &source : Sources) {
+            sources << QDir::cleanPath(source);
+            existing << QDir::cleanPath(Dest + QFileInfo(source).fileName());
+        }
+        EXPECT_EQ(askedSources.join(u'\n').toStdString(), sources.join(u'\n').toStdString());
+        EXPECT_EQ(askedExisting.join(u'\n').toStdString(), existing.join(u'\n').toStdString());
+    }
     QString Log() const
     {
         const QStringList logs = QDir(Logs).entryList(QDir::Files);
@@ -161,7 +206,8 @@
     QString Src, Dest, Logs;
     TGuiTestServices Services;
     std::unique_ptr<TTestProject> Project;
-    QList<TFileOpConflict> Answers;
+    QList<TFileOpConflict> Answers; // one for each clash a test expects
+    QList<TAskedConflict> Asked;    // what was asked, see ExpectClashes
     TFileOpQuestionsClass Saved;
     TRefreshSpy Refresh;
 };
@@ -209,9 +255,44 @@
     EXPECT_EQ(ReadTestFile(Dest + QStringLiteral("a (1).eml")), "From: a\r\n\r\nA");
     EXPECT_EQ(ReadTestFile(Dest + QStringLiteral("b.msg")), "B");
     EXPECT_TRUE(QFile::exists(a));
+    ExpectClashes({a});
     EXPECT_EQ(Refresh.Count, 1);
     // The log of a configured folder stays, with one success per file.
     EXPECT_EQ(Log().count(QStringLiteral("operation completed successfully")), 2);
+}
+
+// Two clashes in one run are two questions: each file gets the answer given
+// for it, and a file that clashes with nothing is not asked about.
+TEST_F(BrannocTaskTest, EachClashTakesItsOwnAnswer)
+{
+    const struct
+    {
+        const char *Action;
+        bool SourceStays;
+    } rows[] = {{"copy", true}, {"move", false}};
+    TViewerForm form;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Action);
+        // Names of its own for each action: the rounds never meet in Dest.
+        const QString prefix = QString::fromLatin1(row.Action) + QStringLiteral("-");
+        const QString a = Make(prefix + QStringLiteral("a.eml"), "A");
+        const QString b = Make(prefix + QStringLiteral("b.eml"), "B");
+        const QString c = Make(prefix + QStringLiteral("c.eml"), "C");
+        WriteTestFile(Dest + prefix + QStringLiteral("a.eml"), "older a");
+        WriteTestFile(Dest + prefix + QStringLiteral("b.eml"), "older b");
+        const QStringList sources = {a, b, c};
+        form.Frame->Files = sources;
+        Answers = {TFileOpConflict::Overwrite, TFileOpConflict::KeepBoth};
+        EXPECT_TRUE(Run(form, row.Action, Dest));
+        ExpectClashes({a, b});
+        EXPECT_EQ(ReadTestFile(Dest + prefix + QStringLiteral("a.eml")), "A");
+        EXPECT_EQ(ReadTestFile(Dest + prefix + QStringLiteral("b.eml")), "older b");
+        EXPECT_EQ(ReadTestFile(Dest + prefix + QStringLiteral("b (1).eml")), "B");
+        EXPECT_EQ(ReadTestFile(Dest + prefix + QStringLiteral("c.eml")), "C");
+        EXPECT_EQ(QDir(Dest).entryList({prefix + QStringLiteral("*")}, QDir::Files).size(), 4);
+        for (const QString &source : sources)
+            EXPECT_EQ(QFile::exists(source), row.SourceStays) << source.toStdString();
+    }
 }
 
 TEST_F(BrannocTaskTest, MoveAndDeleteActOnTheFiles)
@@ -259,6 +340,7 @@
     EXPECT_EQ(ReadTestFile(b), "B");
     EXPECT_EQ(ReadTestFile(Dest + QStringLiteral("b.eml")), "other");
     EXPECT_EQ(ReadTestFile(c), "C");
+    ExpectClashes({b});
     EXPECT_FALSE(QFile::exists(Dest + QStringLiteral("c.eml")));
     const QString log = Log();
     EXPECT_EQ(log.count(QStringLiteral("operation completed successfully")), 1);
@@ -429,6 +511,10 @@
         const QString all = told.join(u'\n');
         EXPECT_TRUE(all.contains(QStringLiteral("lies inside the archive"))) << all.toStdString();
         EXPECT_EQ(ReadTestFile(zip), archive);
+        // Refused before any question, though Dest holds a file of that
+        // name from the copy; nothing was put beside it.
+        ExpectClashes({});
+        EXPECT_EQ(QDir(Dest).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 }
 
